The authentication request and result messages let a caller exchange the username, the ticket or the user id with a value of its own, so that the old value's storage can be reused. The tests of these messages do not exercise those exchanges. A swap that accepted an empty value, changed something although it was refused, or copied instead of exchanging would go unnoticed here. Please cover the three swaps: the exception for an empty value, both sides unchanged after a refusal, the exchange of contents and storage, and a ticket swapped in after the old one was cleared.

AuthenticationRequestMessage declares SwapUsername and SwapTicket, and AuthenticationResultMessage declares SwapUserId. Their contract has two halves. The argument is checked as the matching setter checks it, with nothing changed on refusal, and on success the old value's storage goes back to the caller so that a decoder can reuse it. The tests here pin down the setters and the static checks, but nothing in them calls a swap.

The gap is easy to see in the table of refused values. Its comment says that constructors, setters and static checks refuse empty values with IllegalArgumentException and code -50, and its rows go from SetUserId straight to CheckUsername. The swaps make the same promise, so the table is the right home for their refusals. Each new row expects the text that the corresponding setter gives: "Invalid username: username is empty.", "Invalid ticket: ticket is empty." and "Invalid user id: id is empty.". The comment has to mention swaps as well, otherwise it describes less than the table holds.

The swap rows cannot be one-liners like their neighbours. A swap takes a non-const lvalue reference, so QX::UniString() or Ticket() cannot be passed directly as it is to a setter. Each row therefore declares a local variable named empty and passes that. The message itself can still be a temporary, because calling a non-const member function on a temporary is allowed.

The table shows only what is raised. It says nothing about state, because each message in the new rows is destroyed as soon as the call ends. The existing code handles this for the setters with a request holding "alice" and "t1": it provokes two refusals and then compares the request with a freshly built one. I follow the same pattern for the swaps, with the same request object, since the preceding check has just established that it still holds those values.

A refused swap has a second party, though. The caller's variable must not change either, and an implementation that exchanged first and checked afterwards would break that. Take noName, which is empty, against the request holding "alice". If the exchange came first, noName would end up as "alice" and the request would have an empty username, even though the exception was correct. Checking the request against Request("alice", "t1") catches one side, and checking that noName and noTicket are still empty catches the other. Under the present lines neither mistake has any effect on the outcome, because no swap is called.

The result message needs the same treatment for its single field. I build one with "user-17", attempt to swap in an empty id, and expect both the id and the argument to be as they were. This fits at the end of the same test, after the request checks.

There is one more case that belongs next to ClearTicket. After that call the request has an empty ticket, which SetTicket would refuse as an argument. The check in SwapTicket should concern the incoming value only, not the one that goes out. So swapping "t2" into the cleared request must succeed, leave the request equal to Request("alice", "t2"), and give back an empty ticket. An implementation that mistakenly checked the outgoing ticket would throw here, and no refusal case would reveal that, because those all start from a message whose own fields do not matter to the expected exception.

The successful exchange deserves its own test. Comparing values alone would not be enough: a swap that copied both ways would give the right texts and still lose the reuse that the operation exists for. So the test takes the address of the field's bytes and the address of the argument's bytes before the call, and expects them in exchanged positions afterwards. Holding them as a pair of const void* lets one comparison cover both directions, and it also makes a failure print addresses rather than text.

The addresses are only meaningful if the text lives outside the string object. A short string may be stored inside the std::string itself, and then a correct swap would still leave each object pointing at its own internal buffer. I use forty characters, 'o' for the old text and 'n' for the new one, which is longer than the short-string buffers of the usual standard libraries. The ticket does not need this, because DataBuffer always allocates its bytes on the heap, so "old ticket" and "new ticket" are long enough.

With concrete values, the request starts with forty 'o' characters at some address A, and the local username holds forty 'n' characters at address B. The recorded pair is (A, B). After SwapUsername the argument must be at A and the field at B, so the pair read in the order argument, field is again (A, B). A copying implementation would very probably give a different address on at least one side. The contents are compared too, so the request must report the 'n' text and the local variable the 'o' text.

I also check that swapping one field leaves the other alone. After SwapUsername the ticket must still equal "old ticket", and after SwapTicket the whole request is compared with one built from the new text and the new ticket. I considered a table of lambdas, which would suit three similar operations, but each row would have to return two addresses and two values per side. Straight-line statements for the three swaps are shorter and show directly which check belongs to which call.

Nothing else has to change. The checks rest on the declared contract of the swaps, on the public getters and on equality operators that the messages and DataBuffer already provide, so no helper or additional include is needed. The existing expectations stay as they are, and the comment at the top of the file should name the storage that setters and swaps hand over, since that is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The error message and the authentication request and result in both formats, with the checks of the
-// messages and the decoders' all-or-nothing stores.
+// messages, the storage that their setters and swaps hand over, and the decoders' all-or-nothing stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,7 +111,7 @@
         std::function<void()> operation;
         const char* text;
     };
-    // Every constructor, setter and static check refuses empty values with
+    // Every constructor, setter, swap and static check refuses empty values with
     // IllegalArgumentException and code -50. When both the username and the ticket are empty, the
     // username is reported.
     const Case cases[] = {
@@ -126,6 +126,21 @@
         {[] { AuthenticationRequestMessage().SetTicket(Ticket()); }, "Invalid ticket: ticket is empty."},
         {[] { AuthenticationResultMessage(QX::UniString()); }, "Invalid user id: id is empty."},
         {[] { AuthenticationResultMessage().SetUserId(QX::UniString()); }, "Invalid user id: id is empty."},
+        {[] {
+             QX::UniString empty;
+             AuthenticationRequestMessage().SwapUsername(empty);
+         },
+         "Invalid username: username is empty."},
+        {[] {
+             Ticket empty;
+             AuthenticationRequestMessage().SwapTicket(empty);
+         },
+         "Invalid ticket: ticket is empty."},
+        {[] {
+             QX::UniString empty;
+             AuthenticationResultMessage().SwapUserId(empty);
+         },
+         "Invalid user id: id is empty."},
         {[] { AuthenticationRequestMessage::CheckUsername(QX::UniString()); },
          "Invalid username: username is empty."},
         {[] { AuthenticationRequestMessage::CheckTicket(Ticket()); }, "Invalid ticket: ticket is empty."},
@@ -140,6 +155,14 @@
     EXPECT_THROW(request.SetUsername(QX::UniString()), QX::IllegalArgumentException);
     EXPECT_THROW(request.SetTicket(Ticket()), QX::IllegalArgumentException);
     EXPECT_EQ(request, Request("alice", "t1"));
+    // A refused swap changes neither side: the request keeps its values and the arguments stay empty.
+    QX::UniString noName;
+    Ticket noTicket;
+    EXPECT_THROW(request.SwapUsername(noName), QX::IllegalArgumentException);
+    EXPECT_THROW(request.SwapTicket(noTicket), QX::IllegalArgumentException);
+    EXPECT_EQ(request, Request("alice", "t1"));
+    EXPECT_TRUE(noName.IsEmpty());
+    EXPECT_TRUE(noTicket.IsEmpty());
     EXPECT_NO_THROW(AuthenticationRequestMessage::CheckUsername(QX::UniString("u")));
     EXPECT_NO_THROW(AuthenticationRequestMessage::CheckTicket(MakeTicket("t")));
     // ClearTicket is a way to get an empty ticket that SetTicket would refuse. It leaves the
@@ -147,6 +170,17 @@
     request.ClearTicket();
     EXPECT_TRUE(request.GetTicket().IsEmpty());
     EXPECT_EQ(request.GetUsername(), "alice");
+    // Only the incoming ticket is checked: the cleared one may go back to the caller.
+    Ticket next = MakeTicket("t2");
+    request.SwapTicket(next);
+    EXPECT_EQ(request, Request("alice", "t2"));
+    EXPECT_TRUE(next.IsEmpty());
+
+    AuthenticationResultMessage result(QX::UniString("user-17"));
+    QX::UniString noId;
+    EXPECT_THROW(result.SwapUserId(noId), QX::IllegalArgumentException);
+    EXPECT_EQ(result.GetUserId(), "user-17");
+    EXPECT_TRUE(noId.IsEmpty());
 }
 
 // The setters take an rvalue over without copying it: the message holds the very storage it was given.
@@ -202,6 +236,41 @@
     }
 }
 
+// The swaps exchange storage with the caller: the message holds the very storage it was given, and the old
+// value's storage comes back in the argument.
+TEST(AuthenticationMessageTest, SwapsExchangeStorageWithTheCaller) {
+    // Longer than any short-string buffer, so that a swap keeps the bytes where they are.
+    const QX::UniString oldText(std::string(40, 'o'));
+    const QX::UniString newText(std::string(40, 'n'));
+    // Before a swap: the field's bytes, then the argument's. After it the two have changed places, so
+    // the argument's bytes are read first.
+    using Places = std::pair<const void*, const void*>;
+
+    AuthenticationRequestMessage request(oldText, MakeTicket("old ticket"));
+    QX::UniString username = newText;
+    const Places names(request.GetUsername().GetUTF8(), username.GetUTF8());
+    request.SwapUsername(username);
+    EXPECT_EQ(Places(username.GetUTF8(), request.GetUsername().GetUTF8()), names);
+    EXPECT_EQ(request.GetUsername(), newText);
+    EXPECT_EQ(username, oldText);
+    EXPECT_EQ(request.GetTicket(), MakeTicket("old ticket"));
+
+    Ticket ticket = MakeTicket("new ticket");
+    const Places tickets(request.GetTicket().GetData(), ticket.GetData());
+    request.SwapTicket(ticket);
+    EXPECT_EQ(Places(ticket.GetData(), request.GetTicket().GetData()), tickets);
+    EXPECT_EQ(request, AuthenticationRequestMessage(newText, MakeTicket("new ticket")));
+    EXPECT_EQ(ticket, MakeTicket("old ticket"));
+
+    AuthenticationResultMessage result(oldText);
+    QX::UniString userId = newText;
+    const Places ids(result.GetUserId().GetUTF8(), userId.GetUTF8());
+    result.SwapUserId(userId);
+    EXPECT_EQ(Places(userId.GetUTF8(), result.GetUserId().GetUTF8()), ids);
+    EXPECT_EQ(result.GetUserId(), newText);
+    EXPECT_EQ(userId, oldText);
+}
+
 TEST(AuthenticationMessageTest, RequestEncodesExactlyAndRoundTrips) {
     const AuthenticationRequestMessage request = Request("alice", std::string("\x00\xFF\x10", 3));
     // In binary the username's size and bytes are followed by the ticket's size and bytes. JSON
